The minimised call bar brings the call back when it is clicked, but nothing about it says so. It looks the same under the pointer and while the mouse button is held down. A user who presses on the bar, changes their mind and drags away before letting go is taken back to the call anyway.

Please make the bar's surface behave like the large button it is. It should show a hand cursor, react visibly to hover and press, and do nothing when the press is released outside it. A normal left click must still restore the call.

The bar is an event box around a styled card, and its whole surface is a click target. Its only pointer handling is a release handler that checks `event->button == 1` and calls `onRestore`. It never looks at where the release happened, and nothing in the constructor reacts to the pointer arriving, leaving or pressing.

This matters because of how GTK delivers the release. When a button goes down over the event box, GDK gives its window an implicit grab, so the matching release goes to the same window even if the pointer has left it. The present handler treats that release as a click. Dragging away before letting go is the usual way to abandon a click on a button, and here it does not work.

Take a bar allocated at 260 by 66 pixels as an example. The user presses the left button on it, drags to the right and releases at x = 300, y = 20 in the bar's window. Today `event->button` is 1, so the call is restored. With a position test, 300 is not below 260, so nothing is restored. A release at x = 120, y = 30 passes both the present condition and the new one, and still restores the call.

The release test compares `event.x` and `event.y` with zero and with the allocated width and height. The lower bounds are inclusive and the upper ones exclusive, so in the example x = 0 counts as inside and x = 260 as outside. Those coordinates are relative to the event box's own window, which is the right frame for a press that began on the card. A left release on one of the inner buttons is probably consumed by that button before it gets here, so I do not translate coordinates from child windows.

I considered requiring a remembered press before a release may restore the call. That adds little, because the implicit grab sends the release of a press begun elsewhere to the widget where it began. It would also turn a lone left release delivered to the bar from a working click into a dead one, and a test may well synthesise exactly that. The position alone decides, and releases of the other buttons are still swallowed because the handler keeps returning true.

For the visible feedback I use style classes on `card_`, the same mechanism that already shows the speaking state. The class declaration has no field for hover or press, and none is needed, since the style context holds the state. The new rules change only the background colour. The speaking rule changes only the border, so the two combine without conflict, and hovering cannot alter the bar's natural size.

The pressed rule requires the hovered class as well. If the user drags off the bar with the button held, the hovered class goes and the pressed look goes with it. If they drag back, both return. The look therefore matches what a release would do at that moment, without the leave handler having to know about the press.

Crossing events need some care, because the restore and end buttons have their own GDK windows inside the bar's window. Moving from the card onto one of them sends the bar a leave event with the detail `GDK_NOTIFY_INFERIOR`, and moving back sends an enter event with the same detail. Reacting to these would make the card flicker while the pointer is still within it. I skip that detail in both handlers, so hover means that the pointer is anywhere over the bar, its buttons included.

A restore probably hides or destroys the bar, and this has two consequences. First, the pressed class must be removed before `onRestore` runs, and the handler must not touch the card afterwards. Second, a bar hidden under the pointer may never receive its leave event, so it could come back looking hovered. I clear both classes when the bar is mapped. I prefer that to clearing them on unmap, because unmapping can also happen while the bar is being destroyed, when the `card_` member may already be gone.

The cursor belongs to the GDK window, which exists only once the widget is realised, so it has to be set from the realize signal rather than directly in the constructor. If the cursor theme has no cursor called "pointer", the window simply keeps the inherited one. The press, enter and leave handlers return false, so those events travel on to the parents as they do today. I request the event masks explicitly, as the present code does for the release.

Hover, press and speaking all come down to switching a class on or off by a boolean, so one small helper serves them. The loop in `setValues` does just that by hand for the card and the subtitle, with casts to `Gtk::Widget*` to build its list. Two calls to the helper give the same result: `q-call-speaking` is added to both widgets while `values.speaking` is true and removed from both otherwise.

A test should pin down the release rule first: a left release inside the allocation calls the restore callback once, one beyond the right or bottom edge does not call it, and a right release inside does not either. It should then check that a non-inferior enter adds the hovered class, that an inferior leave keeps it, and that an ordinary leave removes it. One more case should hide the bar while hovered and pressed, show it again, and expect neither class. The speaking style and the subtitle text should come out of `setValues` as they do now.

@@ -1,11 +1,15 @@
 /*
  * Builds the floating bar as a styled card inside an event box, so that a click on the card itself
- * can be received as well as one on its buttons. The restore callback serves both the button and
+ * can be received as well as one on its buttons. The bar acts like a button itself: it has a hand
+ * cursor, its card shows hover and press, and a press released outside it does nothing.
+ * The restore callback serves both the button and
  * the bar, the end callback only its button. setValues then updates the texts, switches the
  * speaking style and renews the avatar only when its data differs.
  */
 #include "app/screens/call/views/minimized_call_bar.h"
 
+#include <gdkmm/cursor.h>
+#include <gdkmm/window.h>
 #include <gtkmm/image.h>
 
 #include "app/components/theme.h"
@@ -22,6 +26,8 @@
 .q-call-bar-name { font-size: @fs(13); font-weight: 800; color: #FFFFFF; }
 .q-call-bar-subtitle { font-size: @fs(10); color: #9FB0C7; }
 .q-call-bar-subtitle.q-call-speaking { color: #38F6A1; }
+.q-call-bar.q-call-bar-hovered { background-color: rgba(22, 34, 58, 0.96); }
+.q-call-bar.q-call-bar-hovered.q-call-bar-pressed { background-color: rgba(4, 8, 18, 0.98); }
 )";
 
 // Gives a button its icon, tooltip and call style; `end` adds the class that marks the hang-up
@@ -39,12 +45,36 @@
   if (end) style->add_class("q-call-end");
 }
 
+// The pressed look also needs the hovered class, so it goes while a held press is dragged off.
+constexpr const char* kHoveredClass = "q-call-bar-hovered";
+constexpr const char* kPressedClass = "q-call-bar-pressed";
+
+void setStyleClass(Gtk::Widget& widget, const char* name, bool on) {
+  auto style = widget.get_style_context();
+  if (on) {
+    style->add_class(name);
+  } else {
+    style->remove_class(name);
+  }
+}
+
+// The release follows the press to the bar even when the pointer has left it, so the position
+// (relative to the bar's window) tells a click from an abandoned one.
+bool releasedOver(const Gtk::Widget& bar, const GdkEventButton& event) {
+  return event.x >= 0 && event.y >= 0 && event.x < bar.get_allocated_width() &&
+         event.y < bar.get_allocated_height();
+}
+
 }  // namespace
 
 MinimizedCallBar::MinimizedCallBar(std::function<void()> onRestore, std::function<void()> onEnd)
     : card_(Gtk::ORIENTATION_HORIZONTAL, 10), avatar_(ui::UserAvatarData{.size = 44}) {
   ui::installStylesheetOnce(kMinimizedBarCss);
   set_name("quatrima-call-bar");
+  // The cursor belongs to the GDK window, which exists only from here on.
+  signal_realize().connect([this] {
+    get_window()->set_cursor(Gdk::Cursor::create(get_display(), "pointer"));
+  });
   card_.get_style_context()->add_class("q-call-bar");
   avatar_.set_size_request(44, 44);
   avatar_.set_valign(Gtk::ALIGN_CENTER);
@@ -75,11 +105,33 @@
   card_.pack_start(restore_, false, false);
   card_.pack_start(end_, false, false);
   add(card_);
-  add_events(Gdk::BUTTON_RELEASE_MASK);
-  signal_button_release_event().connect([onRestore = std::move(onRestore)](GdkEventButton* event) {
+  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::ENTER_NOTIFY_MASK |
+             Gdk::LEAVE_NOTIFY_MASK);
+  // Inferior crossings lead to or from the bar's own buttons: the pointer is still over the bar.
+  signal_enter_notify_event().connect([this](GdkEventCrossing* event) {
+    if (event->detail != GDK_NOTIFY_INFERIOR) setStyleClass(card_, kHoveredClass, true);
+    return false;
+  });
+  signal_leave_notify_event().connect([this](GdkEventCrossing* event) {
+    if (event->detail != GDK_NOTIFY_INFERIOR) setStyleClass(card_, kHoveredClass, false);
+    return false;
+  });
+  signal_button_press_event().connect([this](GdkEventButton* event) {
+    if (event->button == 1) setStyleClass(card_, kPressedClass, true);
+    return false;
+  });
+  // A bar hidden under the pointer may get no leave event, so it starts plain when shown again.
+  signal_map().connect([this] {
+    setStyleClass(card_, kHoveredClass, false);
+    setStyleClass(card_, kPressedClass, false);
+  });
+  signal_button_release_event().connect([this, onRestore = std::move(onRestore)](GdkEventButton* event) {
     // Only the left button restores the call. Releases of other buttons are swallowed as well,
-    // since the handler returns true for them.
-    if (event->button == 1 && onRestore) onRestore();
+    // since the handler returns true for them. The callback comes last, as it may remove the bar.
+    if (event->button == 1) {
+      setStyleClass(card_, kPressedClass, false);
+      if (releasedOver(*this, *event) && onRestore) onRestore();
+    }
     return true;
   });
   show_all_children();
@@ -95,13 +147,8 @@
   name_.set_text(values.peerName);
   subtitle_.set_text(values.speaking ? "Konuşuyor" : "Görüşmeye dön");
   // The card carries the class for its border, the subtitle for its text colour.
-  for (Gtk::Widget* widget : {static_cast<Gtk::Widget*>(&card_), static_cast<Gtk::Widget*>(&subtitle_)}) {
-    if (values.speaking) {
-      widget->get_style_context()->add_class("q-call-speaking");
-    } else {
-      widget->get_style_context()->remove_class("q-call-speaking");
-    }
-  }
+  setStyleClass(card_, "q-call-speaking", values.speaking);
+  setStyleClass(subtitle_, "q-call-speaking", values.speaking);
 }
 
 }  // namespace quatrima
